The virtual serial line tests check that a second opener, bad settings and an aborted read return the right error, but hardly check the state those errors leave behind. Pin down that the port stays as promised after each, so regressions in failure handling show up.

The present checks on the failure paths mostly stop at the error number. `second.open("COM4")` must give `kErrorAccessDenied`, but nothing then asks whether `second` is really closed or whether `port` still has the line. The comment on the nine data bits says the open port stays usable, yet the next statement after the refusal is `port.close()`. Likewise the abort is said to hold until `clearErrors()`, while only a single read runs before that call.

Each of these gaps lets a plausible regression through. Suppose the first aborted read reset the abort state. The present lines would see `kErrorOperationAborted` once, then 0 from `clearErrors()`, then "x", and pass. With a second read of one byte and a timeout of 1000, that regression would return error 0 and fail. In the same way, if a refused `applySettings` with `dataBits` 9 made the port unreadable, the present lines would still pass, whereas delivering "still here" and reading it back would not.

I prefer to extend these two tests over adding new ones, because the states in question already arise here and the comments already promise them. For the refused settings I use `deliver` and `readAll`, the same pair that the abort test relies on, since a read that returns the text shows more than `isOpen()` alone. I do not compare the line's settings after the refusal: they are probably untouched, but that still has to be checked in the line itself.

After `clearErrors()` I also want a read with nothing due. `readAll` expects error 0, so an empty result there means an ordinary timeout. The existing read of "x" could succeed even with the abort still set, if due text happened to take precedence over it. That silent read lets 250 ms pass on the test clock, which does no harm because the next text is delivered at the current `tickCount()`. Short messages on the two aborted reads tell which of them failed and what that means.

@@ -43,10 +43,17 @@
     EXPECT_EQ(line->settings().parity, Parity::Even);
     EXPECT_EQ(port.devicePath(), "");
     EXPECT_EQ(second.open("COM4"), kErrorAccessDenied);
+    // The refused opener stays closed and does not take the line from the one that has it.
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(line->isOpen());
     SerialSettings bad;
     // Nine data bits are refused, and the open port stays usable until it is closed.
     bad.dataBits = 9;
     EXPECT_EQ(port.applySettings(bad), kErrorInvalidParameter);
+    EXPECT_TRUE(port.isOpen());
+    line->deliver("still here", tickCount());
+    EXPECT_EQ(readAll(port, 0), "still here");
     port.close();
     EXPECT_FALSE(line->isOpen());
     EXPECT_EQ(second.open("COM4"), 0);
@@ -83,8 +90,15 @@
     // The abort comes before the read and must still end it; it holds until clearErrors().
     port.abortRead();
     char c;
-    EXPECT_EQ(port.read(&c, 1, 1000).error, kErrorOperationAborted);
+    EXPECT_EQ(port.read(&c, 1, 1000).error, kErrorOperationAborted)
+        << "an abort before the read did not end it";
+    EXPECT_EQ(port.read(&c, 1, 1000).error, kErrorOperationAborted)
+        << "the first read used the abort up";
+    // The abort ends reads, not the port.
+    EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.clearErrors(), 0);
+    // With nothing due, a read now times out without an error.
+    EXPECT_EQ(readAll(port, 250), "");
     line->deliver("x", tickCount());
     EXPECT_EQ(readAll(port, 0), "x");
     line->deliver("left over", tickCount());
